The keyboard tests for the two node hosts leave real situations unchecked. A Space held down after it has toggled the transport is not covered, nor is a Space still repeating when Escape drops the focus from a footer slider. The fixture also holds a single node window, so nothing shows what Space and Escape do when several windows are selected and the focus has moved between their sliders. Please cover these cases for both the canvas and the focus view, keeping every existing check, so that a regression in this shared key handling is caught.

Space and Escape are shared behaviour: both views derive from NodeHostMixin, which overrides keyPressEvent and declares _on_escape_pressed. The documented rule for Escape is that a focused embedded widget loses the focus, and otherwise the selection clears. The tests should therefore pin that rule down with the sequences a user actually produces, and run them against both views. What I see today is a fixture with exactly one node window and one slider, and key sequences that stop short of the interesting moments.

The first weak point is the order of events for a held key. The present test sends an auto-repeated Space, expects a count of 0, then sends a plain Space and expects 1. On a real keyboard the repeats come after the first press, not before it. A host that mishandled only the repeats following an accepted press would pass today. The test also ends at 1, so it does not show that a second, separate press toggles again.

I extend that same sequence instead of writing a parallel test, because the question is still which Space counts as a plain first one. After the count reaches 1, I send one repeat and a key release and expect the count to stay at 1, then send another plain press and expect 2. Under the present lines the observed counts are 0 and 1; under the new ones they are 0, 1, 1 and 2. A host that toggled on repeats would give 2 at the third check, and one that answered only the first press of its life would give 1 at the last.

The release needs a helper of its own next to press_space. I keep the same style, a QKeyEvent sent straight to the view, so that press and release take the same route and nothing is added by a simulated click. The hosts override only keyPressEvent, so a release should go through the ordinary view handling and leave the transport alone. Sending it still matters, because without it the second press would describe a key that goes down twice without coming up.

The second weak point is where Space and Escape meet. In the focus test, Escape drops the slider's focus, the node stays selected, and a plain Space then toggles the transport. If the user was still holding Space in the slider when pressing Escape, the next event the host receives is a repeat, not a new press. Starting the transport from that repeat would be a surprise. I add a repeat right after the selection check and expect the count to be 0 still, before the existing plain press brings it to 1. A host that looked only at the focus and forgot the repeat flag would give 1 too early.

The third weak point is the single node window. With one node selected, clearing the selection and deselecting that node look the same, so the present checks cannot tell a host that clears everything from one that deselects a single item. The focus has the same ambiguity: with one slider, there is no other control to which the focus could wrongly return. A second window with its own slider settles both questions.

To get that window I move the construction out of the fixture's constructor into an add_node helper that returns the node and its slider proxy. Copying the five setup statements into the new test would also work, but the two windows could then drift apart. I could place both windows in every test instead, but the simple cases read better with one. The helper returns a std::pair, which the constructor unpacks with std::tie into the existing members, so the other tests keep using node and slider as before. That calls for the tuple and utility headers. The ownership comment moves to the helper, and the comment on HostCase has to say that a host starts with one node window, since a test may now add another.

The new test puts the second window at viewport point (440, 20). The first sits at (20, 20) and is 400 wide, so they do not overlap, and both fit in the 900 by 600 view. Both nodes are selected, the first slider takes the focus and then the second one does, with an assertion after each step. I stop the test there if the focus is not real, for the same reason the existing test does: a zero count would otherwise prove nothing.

From there the expected values follow from the Escape rule. Space with the second slider focused leaves the count at 0. The first Escape leaves no focus item at all and two entries in selected_nodes, and the next Space gives 1. The second Escape leaves selected_nodes empty, and the count is still 1, which also shows that Escape itself never asks for a toggle. A host that deselected only one window would still report one entry here.

I leave out whether the slider itself receives the Space. That depends on how the host forwards the event, and a QSlider has no action on Space that would show it. I also leave Alt and Meta alone, because I have not confirmed how the host treats them. No existing check is loosened, and since the suite is parameterised, the added expectations apply to the canvas and the focus view alike.

@@ -5,13 +5,16 @@
 #include <QSlider>
 #include <QTest>
 
+#include <tuple>
+#include <utility>
+
 #include "canvas/focus_view.h"
 #include "test_canvas_support.h"
 
 namespace canvas_test {
 namespace {
 
-// A view of either kind, shown and active, holding one node window with a footer slider.
+// A view of either kind, shown and active, starting with one node window with a footer slider.
 struct HostCase {
     const char* name;
     // A factory rather than a view, so the parameter stays copyable and each test builds a host of
@@ -29,13 +32,19 @@
         // focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
         host->setFocus();
-        // The scene owns the node once it is added, and the slider's proxy is a child of the node,
-        // so both pointers here are plain observers.
-        node = new StubNodeItem(4, host->mapToScene(QPoint(20, 20)), 400, 200);
-        host->scene()->addItem(node);
-        slider = new QGraphicsProxyWidget(node);
-        slider->setWidget(new QSlider(Qt::Horizontal));
-        slider->setPos(10, 180);
+        std::tie(node, slider) = add_node(4, QPoint(20, 20));
+    }
+
+    // Adds a node window with a footer slider at this viewport point. The scene owns the node once
+    // it is added, and the slider's proxy is a child of the node, so both pointers are plain
+    // observers.
+    std::pair<StubNodeItem*, QGraphicsProxyWidget*> add_node(int id, QPoint view_pos) {
+        auto* added = new StubNodeItem(id, host->mapToScene(view_pos), 400, 200);
+        host->scene()->addItem(added);
+        auto* proxy = new QGraphicsProxyWidget(added);
+        proxy->setWidget(new QSlider(Qt::Horizontal));
+        proxy->setPos(10, 180);
+        return {added, proxy};
     }
 
     // Sends the event straight to the view, because a held key's auto-repeat flag has to be set by
@@ -43,6 +52,11 @@
     void press_space(Qt::KeyboardModifiers mods = Qt::NoModifier, bool auto_repeat = false) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, mods, QStringLiteral(" "), auto_repeat);
         QApplication::sendEvent(host.get(), &press);
+    }
+
+    void release_space() {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(host.get(), &release);
     }
 
     std::unique_ptr<NodeHostMixin> host;
@@ -58,6 +72,12 @@
     EXPECT_EQ(toggles.size(), 0);
     press_space();
     EXPECT_EQ(toggles.size(), 1);
+    // Holding that key on and letting it go adds nothing; the next press is a first one again.
+    press_space(Qt::NoModifier, true);
+    release_space();
+    EXPECT_EQ(toggles.size(), 1);
+    press_space();
+    EXPECT_EQ(toggles.size(), 2);
 }
 
 TEST_P(HostKeysTest, AFocusedFooterControlKeepsSpaceAndTheFirstEscape) {
@@ -75,11 +95,38 @@
     // which hands Space back to the transport; the second clears the selection.
     EXPECT_EQ(host->scene()->focusItem(), nullptr);
     EXPECT_TRUE(node->isSelected());
+    // A Space held since the slider had the focus goes on repeating, which is no new press.
+    press_space(Qt::NoModifier, true);
+    EXPECT_EQ(toggles.size(), 0);
     press_space();
     EXPECT_EQ(toggles.size(), 1);
 
     QTest::keyClick(host.get(), Qt::Key_Escape);
     EXPECT_FALSE(node->isSelected());
+}
+
+TEST_P(HostKeysTest, OneEscapeFreesSpaceAndTheNextClearsEverySelectedNode) {
+    QSignalSpy toggles(host.get(), &NodeHostMixin::transport_toggle_requested);
+    const auto [other, other_slider] = add_node(5, QPoint(440, 20));
+    node->setSelected(true);
+    other->setSelected(true);
+    slider->setFocus();
+    ASSERT_EQ(host->scene()->focusItem(), slider);
+    other_slider->setFocus();
+    ASSERT_EQ(host->scene()->focusItem(), other_slider);
+    press_space();
+    EXPECT_EQ(toggles.size(), 0);
+
+    QTest::keyClick(host.get(), Qt::Key_Escape);
+    // The focus is gone altogether; it does not fall back to the first node's slider.
+    EXPECT_EQ(host->scene()->focusItem(), nullptr);
+    EXPECT_EQ(host->selected_nodes().size(), 2u);
+    press_space();
+    EXPECT_EQ(toggles.size(), 1);
+
+    QTest::keyClick(host.get(), Qt::Key_Escape);
+    EXPECT_TRUE(host->selected_nodes().empty());
+    EXPECT_EQ(toggles.size(), 1);
 }
 
 // The lambda's return value becomes the test name's suffix, as in
